The query window tests run with a host whose panel keys are always on, so nothing checks what happens to a period typed in a list while the panel must not receive typed keys. Cover that for the shortwave station list and the find window: the period must stay away from the keypad while panel keys are off, and arrive once they are on again. Otherwise a stray period could corrupt a frequency entry unnoticed.

The stand-in for the main window, `MainStandIn`, answers `panelKeysEnabled()` with a fixed `true`. The existing keypad test therefore exercises one side of the rule: a period typed in a station list ends up on the bus as `KeypadKey .`. The other side is part of the contract too. `ChildWindowHost` describes the answer as true while typed keys may go to the panel, with no combo box focused and no keypad entry under way, and `ChildWindows::KeypadKey` is documented to pass the key on while the panel's keys are enabled. If that condition were dropped from the window manager, the existing assertion would still pass.

The cause is in the stand-in, so that is where the option belongs. I give it a public `panelKeys` member that starts as `true` and return it from `panelKeysEnabled()`. A second host class would be heavier: the class is `final`, and a fixture holding its host by value would need a different setup for one test. A constructor argument would fix the answer for the whole test, whereas I want to switch it between two key presses. Because the default stays `true`, tests that never touch the member get the same answer as today. The comment above the class says that panel keys are always on, which stops being true, so it has to change as well.

The new test opens the shortwave station list and the find window for Radio One, and puts both lists through the same steps. I include the find window because it uses the same `TQueryList` class but belongs to a different window, which probably makes its own connection to the keypad. Each list starts with an emptied call record, so the key recorded for the first list cannot satisfy or spoil the check on the second.

With the present stand-in, a period in the station list always records `KeypadKey .`, and no test can ask for anything else. With `panelKeys` set to false, the same key press must leave `bus.calls` without that text. After the member goes back to true, one more period must bring the count of `KeypadKey .` to exactly 1. A count of 0 would mean that the list never forwards the key, and a count of 2 would mean that the refused key had been held back and delivered late.

The second half matters because the absence check alone would also pass if the key press never reached the list, or if the window had no connection to the keypad at all. I look for the keypad text specifically and do not require an empty call record, since the test is about the keypad and should not forbid unrelated commands. The trace names the window by its title, so a failure shows which of the two lists misbehaves.

@@ -56,14 +56,16 @@
 };
 
 // The host's main window is a bare QWidget. Close-window enabling and focus moves are ignored, and
-// panel keys are always on.
+// panel keys are on unless a test turns them off.
 class MainStandIn final : public ChildWindowHost {
 public:
     QWidget* mainWindow() override { return &main; }
     void setCloseWindowsEnabled(bool) override {}
     void focusNextControl(bool) override {}
-    bool panelKeysEnabled() const override { return true; }
+    bool panelKeysEnabled() const override { return panelKeys; }
     QWidget main;
+    // False stands for a focused combo box or a keypad entry in the real main window.
+    bool panelKeys = true;
 };
 
 // Thursday 2026-01-01, 12:30 UTC; a small schedule with broadcasts, 24-hour and utility
@@ -386,6 +388,28 @@
     // A period typed in a station list goes to the keypad as a command on the bus.
     QTest::keyClick(windows.stationList(StationListWindow::Swbc)->list(), Qt::Key_Period);
     EXPECT_EQ(bus.calls.last(), QStringLiteral("KeypadKey ."));
+}
+
+// While the main window keeps typed keys from the panel, a period typed in a list must not reach
+// the keypad, neither at once nor later.
+TEST_F(QueryWindowsTest, KeyDotStaysAwayFromTheKeypadWhilePanelKeysAreOff) {
+    windows.WhatWindow(StationListWindow::Swbc);
+    queryText = QStringLiteral("Radio One");
+    windows.FindFreq(false);
+    const QString keypadDot = QStringLiteral("KeypadKey .");
+    TQueryList* const lists[] = {windows.stationList(StationListWindow::Swbc)->list(),
+                                 windows.findWindow()->list()};
+    for (TQueryList* list : lists) {
+        SCOPED_TRACE(list->window()->windowTitle().toStdString());
+        bus.calls.clear();
+        host.panelKeys = false;
+        QTest::keyClick(list, Qt::Key_Period);
+        EXPECT_FALSE(bus.calls.contains(keypadDot));
+        // With the keys on again only the new period arrives; the refused one was dropped.
+        host.panelKeys = true;
+        QTest::keyClick(list, Qt::Key_Period);
+        EXPECT_EQ(bus.calls.count(keypadDot), 1);
+    }
 }
 
 TEST_F(QueryWindowsTest, FindDoubleClickTunesTheFocusedRow) {
